The preset menus can go out of step with the preset folder. A file that is added, renamed or deleted while the editor is open is not noticed until the preset's display text changes. Until then, choosing an entry can load a neighbouring preset, because the choice is treated as a bare position.

Choosing an entry should load the preset shown under that category and name, or nothing if it is gone. The menus should pick up folder changes while the pointer rests on the closed preset bar, without constant disk scans. An arrow step should take its position and file from the same listing. `loadPresetAtIndex` keeps its meaning.

The selector reports a choice as a single integer, and the constructor passes it straight to `loadPresetAtIndex`. That function scans the preset folder again and loads whatever file stands at that position in the new listing. The integer, however, was assigned when the menus were filled. The file comment already says that an index names the same file only while the folder is unchanged, but nothing acts on that when an entry is chosen. The range check only stops an index beyond the end of the list; it cannot tell that a valid index now means another file.

Suppose the folder holds one category, Clean, with Glass at index 0 and Soft at index 1. The user copies a file called Bright into Clean while the editor is open. A new scan gives Bright 0, Glass 1 and Soft 2. If the user clicks Soft, the menus report 1, and the present code loads Glass.

Deletion fails in two ways. If Glass is deleted, Soft moves to index 0 and the list has one file. Clicking Soft still reports 1, which is out of range, so nothing loads although Soft exists. Clicking Glass reports 0 and loads Soft, although the user asked for a preset that is gone. In the new code, the first click resolves to index 0 and loads Soft, and the second resolves to -1 and loads nothing.

The fix is to turn the index back into what the user saw, which is a category name and a preset name, and to find that pair in the fresh listing. The catalogue entries already carry both names next to the index, so no extra data has to be stored. In the Bright example, index 1 becomes Clean and Soft, the fresh listing has that pair at 2, and Soft loads.

I keep this lookup out of `loadPresetAtIndex` itself. Its documented contract is the preset at a flat-order index, and a direct caller may well have computed that index from the folder as it is now. Reinterpreting it through an older catalogue would break such a caller. The lookup therefore belongs in the `onPresetSelected` callback, the one place where the index is known to come from the menus. If the catalogue has no entry for the reported index, the index passes through unchanged and meets the same range check as today.

Which catalogue to consult matters. The menu copies the categories when its content is set, while `selector.categories` can be replaced by a refresh, for instance when the host changes the state while the browser is open. The user clicks on the menu's copy, so I read `getCategories()` from the menu when there is one and fall back to `selector.categories` otherwise. Using only the selector's vector would reintroduce the same mismatch in that case.

Names are not perfectly unique. Two categories may both contain Lead, which the category name settles. A subfolder may itself be called Factory, the label used for files in the root, and then the shown text cannot separate the two. To keep the unchanged folder exact, the lookup first tests whether the file at the reported index still carries the shown names, and it searches the list only if that fails. With such twin labels and a changed folder, the first match wins, which I accept and state in a comment.

The category label now matters in two places: when the catalogue is built and when a file is matched against a shown entry. If the two derived it differently, a valid choice would resolve to nothing. One helper, `getCategoryName`, therefore gives Factory for the root and the folder name without extension for any other folder, and the catalogue code uses it for both kinds of category. The labels the user sees stay the same.

Scanning for the lookup and then calling `loadPresetAtIndex`, which scans again, would leave a gap between two listings. I prefer to resolve the index and pick the file from the same vector. That means the loading, the `onPresetLoaded` call and the guarded refresh must be shared between the callback and `loadPresetAtIndex`, so they move into `loadAndNotify`. The `SafePointer` check has to move with them, since `onPresetLoaded` may delete the wrapper. A choice whose file has vanished still runs the callback and the refresh, exactly as an out-of-range index does today, and that refresh also drops the dead entry from the catalogue.

`stepBy` has a smaller form of the same problem. It collects the presets and then calls `getCurrentPresetIndex`, which collects them a second time, so the position and the files can come from different listings. Searching the vector already in hand removes that and saves a scan. The search keeps the first match, as `getCurrentPresetIndex` does, and both now use `findFirstPresetNamed`. With five presets and the current one at index 4, a step forward still gives 0.

Correct loading alone would still leave a newly copied preset missing from the menus, because the timer compares only the display text. Building the catalogue on every 500 ms tick would fix that, but the present comment rightly avoids it: the scan runs on the message thread, and an open editor would read the disk twice a second for as long as it stays open. The moment that matters is just before the browser opens, so the timer builds the catalogue only while the pointer is over the bar, and refreshes only if the result differs from what the selector holds.

That hover check skips the scan while the menu is open, because the open menu works on its own copy and would not gain anything. It is also skipped when the display text has changed, since a refresh follows anyway. A user who moves onto the bar and clicks before the next tick can still see the older list, but choosing from it is safe because of the lookup by name. I considered refreshing from a mouse handler, but that would need a new override on the class, while the existing timer needs none.

Comparing catalogues is enough to detect a relevant change. `Category` has an equality operator over name, preset names and indices, so an added, removed or renamed preset makes the vectors differ. A file whose contents changed under the same name does not, and it need not, because the file is read when it is loaded. I negate `==` instead of writing `!=`, which reads the same and relies only on the operator the struct declares for its elements.

Tests should build a temporary folder, construct the bar, change the folder and invoke `onPresetSelected` with an index from the old catalogue. The cases worth pinning are a file inserted before the chosen one, a file removed before it, the chosen file itself removed, and the same preset name in two categories. A further case should call `loadPresetAtIndex` directly after the folder changes and expect the file at that position in the new listing. The hover check depends on the real pointer, so it probably needs checking by hand.

@@ -3,13 +3,99 @@
  * catalogue from the preset folder, marks the preset whose name matches the manager's display
  * text, and loads a preset when the selector reports an index. Catalogue indices,
  * loadPresetAtIndex and stepBy all use the flat file order from PresetFolder, so an index names
- * the same file only while the folder is unchanged; each load rescans before using one. A 500 ms
- * timer watches the display text and refreshes the selector when it changes.
+ * the same file only while the folder is unchanged; each load rescans before using one, and a
+ * preset chosen in the menus is looked up again by its category and name. A 500 ms timer refreshes
+ * the selector when the display text changes and, while the pointer is over the bar with the menus
+ * closed, when the folder's catalogue changes.
  */
 #include "presets/ModernPresetSelectorWrapper.h"
 
 #include "presets/PresetFolder.h"
 #include "presets/ProcessorPresetManager.h"
+
+#include <optional>
+
+namespace
+{
+// One menu entry as the user sees it. Unlike its index, it keeps its meaning when other files come
+// or go.
+struct ShownPreset
+{
+    juce::String category;
+    juce::String name;
+};
+
+// The menu label of a folder's presets: files directly in the root are shown as "Factory".
+juce::String getCategoryName (const juce::File& folder, const juce::File& root)
+{
+    return folder == root ? juce::String ("Factory") : folder.getFileNameWithoutExtension();
+}
+
+std::optional<ShownPreset> findShownPreset (const std::vector<ModernPresetMenu::CategoryItem>& categories, int index)
+{
+    for (const auto& category : categories)
+        for (size_t i = 0; i < category.presetIndices.size(); ++i)
+            if (category.presetIndices[i] == index)
+                return ShownPreset { category.name, category.presetNames[(int) i] };
+
+    return std::nullopt;
+}
+
+// Translates an index reported by the menus into a position in a newer scan of the folder. Returns
+// -1 when the preset is gone; an index that the menus do not list is returned unchanged.
+int findChosenPreset (const std::vector<juce::File>& presets, const juce::File& root,
+                      const std::vector<ModernPresetMenu::CategoryItem>& shownCategories, int index)
+{
+    const auto shown = findShownPreset (shownCategories, index);
+
+    if (! shown.has_value())
+        return index;
+
+    const auto matches = [&] (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension() == shown->name
+            && getCategoryName (file.getParentDirectory(), root) == shown->category;
+    };
+
+    // The old position goes first, so an unchanged folder gives the exact file even when a
+    // subfolder is called "Factory" too. Otherwise the first match wins.
+    if (index >= 0 && index < (int) presets.size() && matches (presets[(size_t) index]))
+        return index;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (matches (presets[i]))
+            return (int) i;
+
+    return -1;
+}
+
+int findFirstPresetNamed (const std::vector<juce::File>& presets, const juce::String& name)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].getFileNameWithoutExtension() == name)
+            return (int) i;
+
+    return -1;
+}
+
+void loadAndNotify (ModernPresetSelectorWrapper& wrapper, ProcessorPresetManager& manager,
+                    const std::vector<juce::File>& presets, int index)
+{
+    // An out-of-range index loads nothing, but the callback and the refresh below still run.
+    if (index >= 0 && index < (int) presets.size())
+        manager.loadPreset (presets[(size_t) index]);
+
+    // onPresetLoaded may delete the wrapper, for example by closing the browser that owns it. The
+    // SafePointer lets refresh run only while the wrapper still exists.
+    const juce::Component::SafePointer<ModernPresetSelectorWrapper> safeWrapper (&wrapper);
+
+    if (wrapper.onPresetLoaded)
+        wrapper.onPresetLoaded();
+
+    if (safeWrapper != nullptr)
+        wrapper.refresh();
+}
+} // namespace
 
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper (ProcessorPresetManager& manager,
                                                           std::function<void()> onLoaded)
@@ -19,7 +105,19 @@
     addAndMakeVisible (selector);
     // The lambda captures this; it stays valid because the selector is a member and dies with the
     // wrapper.
-    selector.onPresetSelected = [this] (int index) { loadPresetAtIndex (index); };
+    selector.onPresetSelected = [this] (int index)
+    {
+        std::vector<juce::File> presets;
+        collectAllPresets (presetManager->presetFolder, presetManager->presetExtension, presets);
+
+        // The menu keeps its own copy of the catalogue, and that copy is what the user clicked on;
+        // selector.categories may have been refreshed since the menu was opened.
+        const auto* menu = selector.getMenu();
+        const auto& shownCategories = menu != nullptr ? menu->getCategories() : selector.categories;
+        const auto chosen = findChosenPreset (presets, presetManager->presetFolder, shownCategories, index);
+
+        loadAndNotify (*this, *presetManager, presets, chosen);
+    };
     // Filled once here so the selector shows the current preset before the first timer tick.
     refresh();
     startTimer (500);
@@ -69,7 +167,7 @@
     for (const auto& subFolder : PresetFolder::listCategoryFolders (folder))
     {
         ModernPresetMenu::CategoryItem category;
-        category.name = subFolder.getFileNameWithoutExtension();
+        category.name = getCategoryName (subFolder, folder);
         fill (category, subFolder);
 
         // Dropping an empty subfolder leaves the indices aligned, because it never advanced the
@@ -82,7 +180,7 @@
     // subfolders holding 3 and 2 presets and 4 files in the root, Factory lists indices 5 to 8 at
     // the top of the menu.
     ModernPresetMenu::CategoryItem factory;
-    factory.name = "Factory";
+    factory.name = getCategoryName (folder, folder);
     fill (factory, folder);
 
     if (! factory.presetNames.isEmpty())
@@ -112,36 +210,19 @@
     std::vector<juce::File> presets;
     collectAllPresets (presetManager->presetFolder, presetManager->presetExtension, presets);
 
-    const auto name = presetManager->getCurrentPresetName();
-
     // The first match wins here, while buildCatalogue keeps the last one, so duplicate names in
     // different subfolders can resolve to different indices.
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].getFileNameWithoutExtension() == name)
-            return (int) i;
-
-    return -1;
+    return findFirstPresetNamed (presets, presetManager->getCurrentPresetName());
 }
 
 void ModernPresetSelectorWrapper::loadPresetAtIndex (int index)
 {
-    // The folder may have changed since the menus were filled: scan again and range-check.
+    // The index counts in the folder as it is now: scan again and range-check. Choices made in the
+    // menus do not come through here, because their index belongs to an older scan.
     std::vector<juce::File> presets;
     collectAllPresets (presetManager->presetFolder, presetManager->presetExtension, presets);
 
-    // An out-of-range index loads nothing, but the callback and the refresh below still run.
-    if (index >= 0 && index < (int) presets.size())
-        presetManager->loadPreset (presets[(size_t) index]);
-
-    // onPresetLoaded may delete this wrapper, for example by closing the browser that owns it. The
-    // SafePointer lets refresh run only while the wrapper still exists.
-    const juce::Component::SafePointer<ModernPresetSelectorWrapper> safeThis (this);
-
-    if (onPresetLoaded)
-        onPresetLoaded();
-
-    if (safeThis != nullptr)
-        refresh();
+    loadAndNotify (*this, *presetManager, presets, index);
 }
 
 void ModernPresetSelectorWrapper::loadNextPreset()
@@ -163,7 +244,8 @@
         return;
 
     const auto count = (int) presets.size();
-    const auto current = getCurrentPresetIndex();
+    // Searched in the list scanned above, so the position and the target file belong together.
+    const auto current = findFirstPresetNamed (presets, presetManager->getCurrentPresetName());
     // With count 5: current 4 steps forward to 0; current -1 (no match) steps forward to 0 and
     // backward to 4; current 0 steps backward to 4.
     const auto target = direction > 0 ? (current + 1) % count
@@ -182,8 +264,20 @@
 {
     const auto displayText = presetManager->getDisplayText();
 
-    // Refreshing only on a change avoids rescanning the preset folder on every 500 ms tick.
-    if (displayText != lastShownText)
+    auto needsRefresh = displayText != lastShownText;
+
+    // Scanning the preset folder on every 500 ms tick would be wasteful. It is done only while the
+    // pointer is over the bar, when the user may be about to open the menus. Open menus show their
+    // own copy, so a scan would not help them.
+    if (! needsRefresh && isMouseOver (true) && ! selector.isMenuOpen())
+    {
+        int unusedIndex = -1;
+        const auto categories = buildCatalogue (presetManager->presetFolder, presetManager->presetExtension,
+                                                displayText.trimCharactersAtEnd ("*"), unusedIndex);
+        needsRefresh = ! (categories == selector.categories);
+    }
+
+    if (needsRefresh)
     {
         lastShownText = displayText;
         refresh();
